The salary copy benchmark accepts a run as correct after looking at only two of the sixty items, so a copy that misses or overwrites any other item still gets a printed time. Both 读取数据 measurements should verify all sixty items of every copied row.

The two result checks in measure look at too little of a row. monthCopied counts the rows of kSet's kMonth with 工资1 equal to 10 and 工资60 equal to 600, although SalaryCopy::fromMonth is given every column of itemColumns(). setCopied requires 工资2 to be 28 and 工资4 to be 0, and says nothing about the other items. The same queries judge the bare statement and ours, so either side could do less or different work and still produce a ratio that looks valid.

Take a month copy over 1000 employees that leaves 工资30 at 0 in one row. The present query still counts 1000 rows and the run passes. With all items compared, 工资30 has to be 300, the count is 999, and check throws "999 rows where 1000 were expected". Likewise, a set copy that also writes 35 into 工资5 passes today, whereas it fails once 工资5 has to be 0.

Both queries differ only in the value expected of each item, so I build them in one place from a function of the item number. The month copy expects n * 10, which agrees with the 10 and 600 checked today. The set copy expects 28 for item 2 and 0 for the rest. Comparing the return value of fromMonth or fromSet with the number of employees would be shorter, but it counts rows rather than values, and the bare side has no such return value. Adding a few more sample columns would only move the gap.

The expected zeros rely on resetMonth clearing every item of the month before each run, which it probably does, since it walks itemColumns(). The values are whole numbers of at most 600, so an equality test is safe whether a column is decimal or floating. A Null item makes its comparison fail, so that row is not counted, which is right for both copies. The longer condition should not affect the reported times provided that compare runs the check after taking the time, which I still have to confirm. A trial that leaves one middle column out of the bare month copy should now end in the error from check.

@@ -79,6 +79,18 @@
         throw std::runtime_error(u"%1 rows where %2 were expected"_s.arg(got).arg(expected).toStdString());
 }
 
+// Counts the rows of the set's 2024-06 in which each of the sixty items n
+// holds `expectedOf(n)`: an item left out of a copy, or written though it was
+// not to be, takes its row out of the count.
+QString countOfCopied(const std::function<int(int n)> &expectedOf)
+{
+    QStringList items;
+    for (int n = 1; n <= kItems; ++n)
+        items << u"[工资%1]=%2"_s.arg(n).arg(expectedOf(n));
+    return u"select count(*) from [工资管理] where [工资帐套]='%1' and [所属月份]='%2' and %3"_s
+        .arg(kSet, kMonth, items.join(u" and "_s));
+}
+
 void resetMonth(Db &db)
 {
     QStringList zero;
@@ -150,15 +162,14 @@
     Db &db = bench.db();
     fill(db, employees);
 
-    const QString monthCopied = u"select count(*) from [工资管理] where [工资帐套]='%1' and [所属月份]='%2' and [工资1]=10 and [工资60]=600"_s
-                              .arg(kSet, kMonth);
+    const QString monthCopied = countOfCopied([](int n) { return n * 10; });
     const BestTimes month = compare(
         bench, runs, bareMonthCopy(db), [&] { SalaryCopy::fromMonth(db, u"总公司"_s, kSet, kSource, kMonth, itemColumns()); }, monthCopied,
         employees);
     printResult(engine, u"读取数据 of 60 items from another month, %1 employees:"_s.arg(employees), month);
 
-    const QString setCopied
-        = u"select count(*) from [工资管理] where [工资帐套]='%1' and [所属月份]='%2' and [工资2]=28 and [工资4]=0"_s.arg(kSet, kMonth);
+    // 工资2 takes the other set's 工资4; the other items stay as reset.
+    const QString setCopied = countOfCopied([](int n) { return n == 2 ? 28 : 0; });
     const BestTimes set = compare(
         bench, runs, bareSetCopy(db), [&] { SalaryCopy::fromSet(db, u"总公司"_s, kOther, kMonth, u"工资4"_s, kSet, kMonth, u"工资2"_s); },
         setCopied, employees);
